Walking a posting list is slower than it needs to be. The code stream is tested one bit at a time, and the block is fetched from the cache a second time for each posting's value. An append writes the 0 bits, the flag and the value of a posting separately. Finds and learning depend on these two paths. Passing over runs of 0 bits, and reading or appending a posting that lies whole in its block, should take far fewer steps. The stored bytes, the rows returned and the errors thrown must stay exactly as they are.

The code stream of a posting list is simple: a 0 bit advances the base by 2^w - 1, and a 1 bit followed by w bits is a posting. n_NextRow takes this description literally. It increments n_BitPosition, extracts one bit from one byte, adds n_Advance when the bit is 0, and goes round again. Every 0 bit therefore costs a load, a shift, a test and an addition, although nothing is decided until the next 1 bit.

The value then costs more than its flag. n_NextRow already holds a pointer to the block, but it calls n_GetValue, which calls pv_Read on the same block again and hands the pointer to sn_GetBits. That helper collects the value piece by piece, one round per byte touched. For a live posting that makes two cache calls, one when n_NextRow starts on the block and one inside n_GetValue, and pv_Read is virtual. The general find calls n_NextRow for its rows, so this cost is on a search path.

Appending has the same shape. v_AppendRow fetches the block with pv_Write to clear the 0 bits, fetches it again to put the flag, and then v_PutValue fetches it a third time to put the value. In the usual case all three writes go to the same few bytes.

An example shows the steps. I take width 8, so n_Advance is 255, and append row 600 to an empty list whose stream starts at bit 152. Today n_Steps is 2, so bits 152 and 153 are cleared and the base becomes 510. The flag goes to bit 154, the value 600 - 510 + 1 = 91 goes to bits 155 to 162, and the position ends at 163. Reading it back tests bits 152, 153 and 154 in turn. sn_GetBits then takes 5 bits from one byte and 3 from the next, and the result is 510 + 91 - 1 = 600.

The remedy is to treat the block as 64-bit windows. The format header asserts a little-endian machine, so eight bytes copied into a uint64_t hold the stream in its own order, with the lowest bit first. std::countr_zero on such a word, shifted so that the current position is bit 0, gives the length of the run of 0 bits. A mask gives the value.

The delicate part is the end of a block. The cache guarantees its pointer only to the end of the 2048-byte page, and the bytes after a smaller block belong to somebody else. sn_WindowStart therefore moves the window back to the last eight bytes of the block whenever it would reach past them. The smallest block is 32 bytes, so those eight bytes always exist. That is why the helpers need n_BlockBits as a parameter. Simply loading from the current byte would be shorter, but it would read outside the block, and a store would write there.

A window that starts at the byte of the current bit loses at most 7 bits to the shift, which leaves at least 57. When the window has been moved back, it holds exactly the bits the block has left. sn_FindOne does not depend on the 57: a window that is not zero has its lowest 1 bit at a true position, and a zero window lets the search jump to the end of the bytes it loaded. The limit matters for sv_PutBits, which must not be asked for more bits than one window surely holds.

With these helpers n_NextRow finds the next flag, adds the number of skipped bits times n_Advance to the base, and reads the value through the pointer it already has. The product wraps modulo 2^32 just as the repeated additions do, so even a damaged list yields the same numbers. For row 600, sn_FindOne returns 154, the base becomes 510, and sn_GetBits reads 91 from bit 155 with one load. The result is again 600, and the position is again 163.

A value cut by the end of the block still goes through n_GetValue, because only that path follows the link. Take a block of 256 bits, width 8 and a flag at bit 250: 5 bits remain after the flag, which is less than 8, so b_Cut is true. n_GetValue reads bits 251 to 255 here and the other 3 from bit 32 of the next block. If that value turns out to be 0, a deleted posting, the inner loop is left and the outer loop takes a fresh pointer, since the old one may no longer be valid. A flag on the last bit of a block is cut as well, with 0 bits remaining, and the first test in n_GetValue moves on as it does today.

In v_AppendRow the whole posting becomes one number when it fits: the value shifted above the flag, and both shifted above n_Steps zero bits. For row 600 that is (91 * 2 + 1) * 4 = 732, written as 11 bits at bit 152, and these are the same bits as before. The condition is that the steps, the flag and the width together fit both the room in the block and sn_WindowBits. A posting that ends exactly at the block's end still qualifies, and the position is then n_BlockBits, as it is after v_PutValue today.

Everything else keeps the present course. A long run of 0 bits is still cleared with sv_ClearBits, as many as the block holds, so a row far beyond the last one does not turn into many small stores. When no steps are left and the code still does not fit, the block must be ending, because a flag and at most 16 bits of value are well under 57. The flag is then written alone and v_PutValue carries the value across, with permission to extend the chain.

One consequence of sv_PutBits needs care: it stores eight bytes even when it changes only a few bits. The other bits are written back with the values just loaded, and one thread at a time uses the cache, so no neighbour can change. A value cleared in place also comes through v_PutValue, probably after only its own bytes are saved for undo. That remains sufficient, because every other byte of the window keeps its content.

The check of the last row in b_IsValidRow reads backwards from the append point. It already requires the flag and the value to lie inside the block, so both can come from one sn_GetBits of n_Width + 1 bits, with the flag as bit 0. I considered giving n_GetValue and v_PutValue a block pointer instead of rewriting the callers, but both are members declared in the class header, and they should keep their signatures. That class's comment gives the cost of reading as one bit test per code bit, which becomes too pessimistic and deserves a word when the header is next touched.

The tests should pin down that nothing visible moves. For every width from 2 to 16 and for small and large blocks, they should append rows with gaps that give no 0 bits, a few, and more than a window holds, and then walk the list and compare rows and positions. Postings should be placed so that they end exactly at the block's end, leave the flag on its last bit, and are cut within the value. A deleted posting cut by a block end followed by a live one checks the fresh pointer, and comparing the stored bytes with ones built bit by bit checks the stream itself.

@@ -5,11 +5,16 @@
 // block (after the link). A 0 bit advances the base by d = 2^w - 1; a 1 bit
 // and a w-bit value v is a posting for base + v - 1 (v = 0: deleted). Values
 // cut by a block end continue at bit 32 of the next block.
+//
+// The stream is read and written through 64-bit windows of a block: a run of
+// 0 bits costs one look per window, and the value of a posting that lies
+// whole in its block one load.
 #include "Foundation/Database/Matrix/MatrixImp.h"
 
 #include "Foundation/Database/Database/ExcBase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <queue>
@@ -31,33 +36,57 @@
   std::memcpy(pb, &n, 4);
 }
 
-// n_Bits (at most 16) bits from bit n_Bit of a block, least significant first.
-uint32_t sn_GetBits(const uint8_t* pcb_Block, unsigned n_Bit, unsigned n_Bits)
-{
-  uint32_t n_Value = 0;
-  for (unsigned n_Done = 0; n_Done < n_Bits;)
-  {
-    const unsigned n_Shift = (n_Bit + n_Done) % 8;
-    const unsigned n_Take = std::min(8 - n_Shift, n_Bits - n_Done);
-    const uint32_t n_Byte = pcb_Block[(n_Bit + n_Done) / 8] >> n_Shift;
-    n_Value |= (n_Byte & ((1u << n_Take) - 1)) << n_Done;
-    n_Done += n_Take;
-  }
-  return n_Value;
-}
-
-// Puts n_Bits bits of n_Value at bit n_Bit, leaving every other bit as it is.
-void sv_PutBits(uint8_t* pb_Block, unsigned n_Bit, uint32_t n_Value, unsigned n_Bits)
-{
-  for (unsigned n_Done = 0; n_Done < n_Bits;)
-  {
-    const unsigned n_Shift = (n_Bit + n_Done) % 8;
-    const unsigned n_Take = std::min(8 - n_Shift, n_Bits - n_Done);
-    const unsigned n_Mask = ((1u << n_Take) - 1) << n_Shift;
-    uint8_t& b_Byte = pb_Block[(n_Bit + n_Done) / 8];
-    b_Byte = static_cast<uint8_t>((b_Byte & ~n_Mask) | (((n_Value >> n_Done) << n_Shift) & n_Mask));
-    n_Done += n_Take;
-  }
+// The bits of a block from some bit on that one window surely holds, unless
+// the block ends before.
+constexpr unsigned sn_WindowBits = 57;
+
+// The first byte of the window for bit n_Bit (below n_BlockBits): the bit's
+// own byte, or the block's last 8 bytes where 8 would reach past its end.
+unsigned sn_WindowStart(unsigned n_Bit, unsigned n_BlockBits)
+{
+  return std::min(n_Bit / 8, n_BlockBits / 8 - 8);
+}
+
+// The window for bit n_Bit, shifted so that this bit is the lowest.
+uint64_t sn_LoadWindow(const uint8_t* pcb_Block, unsigned n_Bit, unsigned n_BlockBits)
+{
+  const unsigned n_Start = sn_WindowStart(n_Bit, n_BlockBits);
+  uint64_t n_Window;
+  std::memcpy(&n_Window, pcb_Block + n_Start, 8);
+  return n_Window >> (n_Bit - 8 * n_Start);
+}
+
+// n_Bits (at most 17: a flag and its value) bits from bit n_Bit of a block,
+// least significant first; all of them lie in the block.
+uint32_t sn_GetBits(const uint8_t* pcb_Block, unsigned n_Bit, unsigned n_Bits, unsigned n_BlockBits)
+{
+  return static_cast<uint32_t>(sn_LoadWindow(pcb_Block, n_Bit, n_BlockBits) & ((uint64_t(1) << n_Bits) - 1));
+}
+
+// The first 1 bit of a block at or after bit n_Bit; n_BlockBits for none.
+unsigned sn_FindOne(const uint8_t* pcb_Block, unsigned n_Bit, unsigned n_BlockBits)
+{
+  while (n_Bit < n_BlockBits)
+  {
+    const uint64_t n_Window = sn_LoadWindow(pcb_Block, n_Bit, n_BlockBits);
+    if (n_Window != 0)
+      return n_Bit + static_cast<unsigned>(std::countr_zero(n_Window));
+    n_Bit = std::min(n_Bit / 8 * 8 + 64, n_BlockBits);
+  }
+  return n_BlockBits;
+}
+
+// Puts n_Bits (at most sn_WindowBits) bits of n_Value at bit n_Bit, all of
+// them in the block, leaving every other bit as it is.
+void sv_PutBits(uint8_t* pb_Block, unsigned n_Bit, uint64_t n_Value, unsigned n_Bits, unsigned n_BlockBits)
+{
+  const unsigned n_Start = sn_WindowStart(n_Bit, n_BlockBits);
+  const unsigned n_Shift = n_Bit - 8 * n_Start;
+  const uint64_t n_Mask = ((uint64_t(1) << n_Bits) - 1) << n_Shift;
+  uint64_t n_Window;
+  std::memcpy(&n_Window, pb_Block + n_Start, 8);
+  n_Window = (n_Window & ~n_Mask) | ((n_Value << n_Shift) & n_Mask);
+  std::memcpy(pb_Block + n_Start, &n_Window, 8);
 }
 
 // Clears n_Bits bits from n_Bit on.
@@ -317,12 +346,12 @@
   if (so_Cursor.n_BitPosition == n_BlockBits)
     v_NextBlock(so_Cursor, b_Extend);
   const unsigned n_Here = std::min<unsigned>(n_Width, n_BlockBits - so_Cursor.n_BitPosition);
-  sv_PutBits(m_pco_Data->pv_Write(so_Cursor.n_Block), so_Cursor.n_BitPosition, n_Value, n_Here);
+  sv_PutBits(m_pco_Data->pv_Write(so_Cursor.n_Block), so_Cursor.n_BitPosition, n_Value, n_Here, n_BlockBits);
   so_Cursor.n_BitPosition = static_cast<uint16_t>(so_Cursor.n_BitPosition + n_Here);
   if (n_Here == n_Width)
     return;
   v_NextBlock(so_Cursor, b_Extend);
-  sv_PutBits(m_pco_Data->pv_Write(so_Cursor.n_Block), sn_NextCodeBit, n_Value >> n_Here, n_Width - n_Here);
+  sv_PutBits(m_pco_Data->pv_Write(so_Cursor.n_Block), sn_NextCodeBit, n_Value >> n_Here, n_Width - n_Here, n_BlockBits);
   so_Cursor.n_BitPosition = static_cast<uint16_t>(sn_NextCodeBit + n_Width - n_Here);
 }
 
@@ -333,12 +362,13 @@
   if (so_Cursor.n_BitPosition == n_BlockBits)
     v_NextBlock(so_Cursor, false);
   const unsigned n_Here = std::min<unsigned>(n_Width, n_BlockBits - so_Cursor.n_BitPosition);
-  uint32_t n_Value = sn_GetBits(m_pco_Data->pv_Read(so_Cursor.n_Block), so_Cursor.n_BitPosition, n_Here);
+  uint32_t n_Value = sn_GetBits(m_pco_Data->pv_Read(so_Cursor.n_Block), so_Cursor.n_BitPosition, n_Here, n_BlockBits);
   so_Cursor.n_BitPosition = static_cast<uint16_t>(so_Cursor.n_BitPosition + n_Here);
   if (n_Here == n_Width)
     return n_Value;
   v_NextBlock(so_Cursor, false);
-  n_Value |= sn_GetBits(m_pco_Data->pv_Read(so_Cursor.n_Block), sn_NextCodeBit, n_Width - n_Here) << n_Here;
+  const uint8_t* pcb_Block = m_pco_Data->pv_Read(so_Cursor.n_Block);
+  n_Value |= sn_GetBits(pcb_Block, sn_NextCodeBit, n_Width - n_Here, n_BlockBits) << n_Here;
   so_Cursor.n_BitPosition = static_cast<uint16_t>(sn_NextCodeBit + n_Width - n_Here);
   return n_Value;
 }
@@ -355,19 +385,34 @@
   {
     if (so_Cursor.n_BitPosition == n_BlockBits)
       v_NextBlock(so_Cursor, true);
-    // The advance bits (0s) still to write, as many as this block holds at
-    // once: a row far past the list's last costs a clear per block, not a
-    // call per bit.
+    // The advance bits (0s) still to write, and with them the flag and value.
     const uint32_t n_Steps = (n_Row - so_Cursor.n_Base) / n_Advance;
+    const uint32_t n_CodeBits = n_Steps + 1 + so_Cursor.n_Width;
+    const uint32_t n_Room = n_BlockBits - so_Cursor.n_BitPosition;
+    uint8_t* pb_Block = m_pco_Data->pv_Write(so_Cursor.n_Block);
+    if (n_CodeBits <= std::min<uint32_t>(n_Room, sn_WindowBits))
+    {
+      // The whole posting fits here: one store.
+      so_Cursor.n_Base += n_Steps * n_Advance;
+      const uint64_t n_Value = n_Row - so_Cursor.n_Base + 1;
+      sv_PutBits(pb_Block, so_Cursor.n_BitPosition, (n_Value << 1 | 1) << n_Steps, n_CodeBits, n_BlockBits);
+      so_Cursor.n_BitPosition = static_cast<uint16_t>(so_Cursor.n_BitPosition + n_CodeBits);
+      return;
+    }
     if (n_Steps == 0)
-      break;
-    const uint32_t n_Here = std::min<uint32_t>(n_Steps, n_BlockBits - so_Cursor.n_BitPosition);
-    sv_ClearBits(m_pco_Data->pv_Write(so_Cursor.n_Block), so_Cursor.n_BitPosition, n_Here);
+    {
+      // The block ends within the posting: its value goes on in the next.
+      sv_PutBits(pb_Block, so_Cursor.n_BitPosition++, 1, 1, n_BlockBits);
+      v_PutValue(so_Cursor, n_Row - so_Cursor.n_Base + 1, true);
+      return;
+    }
+    // As many 0s as this block holds at once: a row far past the list's last
+    // costs a clear per block, not a call per bit.
+    const uint32_t n_Here = std::min(n_Steps, n_Room);
+    sv_ClearBits(pb_Block, so_Cursor.n_BitPosition, n_Here);
     so_Cursor.n_BitPosition = static_cast<uint16_t>(so_Cursor.n_BitPosition + n_Here);
     so_Cursor.n_Base += n_Here * n_Advance;
   }
-  sv_PutBits(m_pco_Data->pv_Write(so_Cursor.n_Block), so_Cursor.n_BitPosition++, 1, 1);
-  v_PutValue(so_Cursor, n_Row - so_Cursor.n_Base + 1, true);
 }
 
 uint32_t CT_MatrixImp::n_NextRow(st_ColumnCursor& so_Cursor, uint32_t* pn_Block, uint16_t* pn_Bit)
@@ -385,20 +430,32 @@
     const uint8_t* pcb_Block = m_pco_Data->pv_Read(so_Cursor.n_Block);
     while (so_Cursor.n_BitPosition < n_BlockBits)
     {
-      const unsigned n_Bit = so_Cursor.n_BitPosition++;
-      if ((pcb_Block[n_Bit / 8] >> (n_Bit % 8) & 1) == 0)
-      {
-        so_Cursor.n_Base += n_Advance;
-        continue;
-      }
+      // The 0 bits before the next flag advance the base all at once.
+      const unsigned n_Bit = sn_FindOne(pcb_Block, so_Cursor.n_BitPosition, n_BlockBits);
+      so_Cursor.n_Base += (n_Bit - so_Cursor.n_BitPosition) * n_Advance;
+      so_Cursor.n_BitPosition = static_cast<uint16_t>(n_Bit);
+      if (n_Bit == n_BlockBits)
+        break;
+      ++so_Cursor.n_BitPosition;
       if (pn_Block)
         *pn_Block = so_Cursor.n_Block;
       if (pn_Bit)
         *pn_Bit = static_cast<uint16_t>(n_Bit);
-      const uint32_t n_Value = n_GetValue(so_Cursor);
+      // Only a value cut by the block's end needs the cache again.
+      const unsigned n_Width = so_Cursor.n_Width;
+      const bool b_Cut = n_BlockBits - so_Cursor.n_BitPosition < n_Width;
+      uint32_t n_Value;
+      if (b_Cut)
+        n_Value = n_GetValue(so_Cursor);
+      else
+      {
+        n_Value = sn_GetBits(pcb_Block, so_Cursor.n_BitPosition, n_Width, n_BlockBits);
+        so_Cursor.n_BitPosition = static_cast<uint16_t>(so_Cursor.n_BitPosition + n_Width);
+      }
       if (n_Value != 0)
         return so_Cursor.n_Base + n_Value - 1;
-      pcb_Block = m_pco_Data->pv_Read(so_Cursor.n_Block);
+      if (b_Cut)
+        break;
     }
   }
 }
@@ -496,8 +553,10 @@
         if (n_At >= n_Start + 1 + n_Width)
         {
           const uint8_t* pcb_Block = m_pco_Data->pv_Read(so_Cursor.n_Block);
-          const uint32_t n_Value = sn_GetBits(pcb_Block, n_At - n_Width, n_Width);
-          if (sn_GetBits(pcb_Block, n_At - n_Width - 1, 1) != 1 || n_Value == 0 || n_Base + n_Value - 1 != n_Row)
+          // The flag is the code's lowest bit, the value lies above it.
+          const uint32_t n_Code = sn_GetBits(pcb_Block, n_At - n_Width - 1, n_Width + 1, sn_BlockBits(so_Cursor));
+          const uint32_t n_Value = n_Code >> 1;
+          if ((n_Code & 1) == 0 || n_Value == 0 || n_Base + n_Value - 1 != n_Row)
             return false;
           b_Walk = false;
         }
